The glyph draw tests never exercise DrawTextLine, the form that draws a laid-out line with character and word spacing. If its pen movement went wrong, laid-out text would drift while these tests still passed. Please cover it. Character spacing should count after every code point, including a space that draws nothing, and word spacing should count only after spaces. Negative character spacing should pull glyphs together. The first glyph's position and the glyph size should not be affected by spacing. With both spacings at zero, the line should match the plain form in placement and colour.

The opening comment lists what these tests look at: placement, texel inset, corner ids, rotation, the gradient of the colour forms and so on. Character and word spacing are missing from that list, and the tests indeed never call DrawTextLine. CFontKV declares it as the drawing call for a laid-out line, where the pen also moves by the character spacing after every code point and by the word spacing after every space. That is a clear contract about pen movement, and pen movement is what this fixture already measures.

The test of empty glyphs shows why the gap matters. It draws "A V" with DrawText and expects the V's left edge at 7 + 5 - 1, which is 11, because the space draws nothing and still advances by 5. A laid-out line has more to do at that same space: it owes both the character spacing and the word spacing. An early exit for glyphs of no size is the obvious place to lose them, and no check would notice today.

So the first case belongs in that test. I draw "A V" once more at y 120 through DrawTextLine, with character spacing 2 and word spacing 6. The pen moves 7 + 2 for the A and 5 + 2 + 6 for the space, so the V's left edge should be 7 + 2 + 5 + 2 + 6 - 1, which is 21. If the empty glyph skipped its spacing, the edge would land at 13 instead. The expected quad count goes from 6 to 8, and the indices of the existing quads do not move because the new line is drawn last.

The rules for the two spacings deserve a test of their own, as a small table. Every row starts at x 10 and draws two A glyphs. For "A A" the second glyph sits at 10 + 7 + 5 = 22 without spacing. Character spacing 2 applies twice before it, after the first A and after the space, which gives 26. Word spacing 6 applies once and gives 28, and the two together give 32. A row for "AA" with the same 2 and 6 expects 19, which fails if word spacing is applied after an ordinary character.

A negative value is worth a row because tightened text is a legitimate use of a float spacing, and nothing in the declaration restricts the sign. With character spacing -1, "A A" should put its second glyph at 20. A clamp at zero would leave it at 22 and be caught.

Each row also checks that the first glyph's left edge stays at 10. The contract says the pen moves after a code point, so spacing added before the first glyph would be a bug that shifts the whole line. The right edge of the second glyph must be 8 beyond its left edge, and its top must be 19, so spacing can neither widen a quad nor move it vertically. The 8 matches the width in the rotation test, where the top-right corner lies 8 along the line from the top-left one.

The other useful check is the neutral case. With both spacings at 0, a laid-out line should be the plain line, so I draw "A A" both ways and compare the quads. Comparing against DrawText is better than repeating coordinates here, since the statement under test is that the two forms agree. I also check that every vertex of the laid-out line carries 0x7F123456 for colour 0x123456 and alpha 0.5, because alpha 0.5 truncates to 127 and a separate drawing call could easily treat alpha differently.

The test of the transformed colour form already contains that comparison as a nested loop over two quads and six vertices, with a tolerance of 1e-4. I would rather share it than write it twice, so it becomes a fixture helper that both tests use. The tolerance and the quad and vertex numbers in the failure text stay as they are. The helper first asserts that the two lists are equally long, so it cannot read past the shorter one, and the transformed test keeps its own size assertions because it indexes the quads afterwards.

I considered adding the laid-out form to more of the existing tests, but that would mostly repeat checks of how one glyph becomes a quad. What is specific to this call is the pen between glyphs. I also leave font scale out of the expectations: the declaration does not say whether spacing is scaled, and a test should not settle that by accident. For a similar reason the new lines avoid a V directly after an A, so every expected number rests only on advances and spacing.

Nothing outside the tests needs to change. The opening comment gains the spacing of a laid-out line, so that it still describes what is covered. All expected positions are small whole numbers, which floats represent exactly, so EXPECT_FLOAT_EQ is suitable for them. The new checks rely on the documented pen rule, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Glyph quads as the batcher receives them: placement, texture rectangle, colour word, kerning, spread,
-// ascender offset, texel inset, corner ids and rotation; and the colour forms' gradient.
+// ascender offset, texel inset, corner ids, rotation and a laid-out line's spacing; and the colour forms'
+// gradient.
 #include "base/memory/memory_manager_control.h"
 #include "gfx/batch_capture.h"
 #include "gfx/draw/draw_state.h"
@@ -57,6 +58,16 @@
                 quads.push_back(quad);
             }
         return quads;
+    }
+
+    // The same number of quads as the plain form draws, every vertex at the same place.
+    static void ExpectSamePlaces(const std::vector<Quad>& quads, const std::vector<Quad>& plain) {
+        ASSERT_EQ(quads.size(), plain.size());
+        for (size_t q = 0; q < plain.size(); ++q)
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_NEAR(quads[q].v[k].x, plain[q].v[k].x, 1e-4) << "quad " << q << " vertex " << k;
+                EXPECT_NEAR(quads[q].v[k].y, plain[q].v[k].y, 1e-4) << "quad " << q << " vertex " << k;
+            }
     }
 
     int32_t texture_ = -1;
@@ -144,11 +155,13 @@
     font.DrawText(0, 0, Codes("A V").data(), 0, 1);
     font.DrawText(0, 40, Codes("AV").data(), 0, 1);
     font.DrawText(0, 80, Codes("A?V").data(), 0, 1); // no glyph, no U+25AF: the plain form forgets A
-    const std::vector<Quad> quads = Quads(capture.Take());
-    ASSERT_EQ(quads.size(), 6u);
+    font.DrawTextLine(0, 120, Codes("A V").data(), 0, 1, 2, 6);
+    const std::vector<Quad> quads = Quads(capture.Take());
+    ASSERT_EQ(quads.size(), 8u);
     EXPECT_FLOAT_EQ(quads[1].left, 7 + 5 - 1) << "the space drew nothing and advanced 5";
     EXPECT_FLOAT_EQ(quads[3].left, 7 - 3 - 1) << "V kerned by -3 after A";
     EXPECT_FLOAT_EQ(quads[5].left, 7 - 1) << "no kerning across a missing glyph";
+    EXPECT_FLOAT_EQ(quads[7].left, 7 + 2 + 5 + 2 + 6 - 1) << "the empty space takes both spacings";
     const uint32_t av[] = {'A', 'V', 0};
     EXPECT_EQ(font.GetWidth(av, 0), 14) << "measuring leaves kerning out";
 }
@@ -165,6 +178,51 @@
     EXPECT_EQ(v[1].colour & 0x10001u, 0x1u);
     EXPECT_EQ(v[2].colour & 0x10001u, 0x10000u);
     EXPECT_EQ(v[4].colour & 0x10001u, 0x10001u);
+}
+
+// In a laid-out line the pen also moves by the character spacing after every code point and by the word
+// spacing after every space; the first glyph and the size of the quads stay.
+TEST_F(GlyphDrawTest, LaidOutLineSpacesCharactersAndWords) {
+    struct Case {
+        const char* what;
+        const char* text;
+        float charSpacing, wordSpacing;
+        float lastLeft;
+    };
+    const Case cases[] = {
+        {"character spacing after the A and after the space", "A A", 2, 0, 26},
+        {"word spacing once", "A A", 0, 6, 28},
+        {"both add up", "A A", 2, 6, 32},
+        {"negative character spacing draws closer", "A A", -1, 0, 20},
+        {"no word spacing without a space", "AA", 2, 6, 19},
+    };
+    CFontKV& font = Font();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchCapture capture;
+        font.DrawTextLine(10, 20, Codes(c.text).data(), 0xFFFFFF, 1, c.charSpacing, c.wordSpacing);
+        const std::vector<Quad> quads = Quads(capture.Take());
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_FLOAT_EQ(quads[0].left, 10);
+        EXPECT_FLOAT_EQ(quads[1].left, c.lastLeft);
+        EXPECT_FLOAT_EQ(quads[1].right, c.lastLeft + 8);
+        EXPECT_FLOAT_EQ(quads[1].top, 19);
+    }
+}
+
+TEST_F(GlyphDrawTest, LaidOutLineWithoutSpacingDrawsAsThePlainForm) {
+    CFontKV& font = Font();
+    const std::vector<uint32_t> text = Codes("A A");
+    BatchCapture capture;
+    font.DrawText(10, 20, text.data(), 0x123456, 0.5f);
+    const std::vector<Quad> plain = Quads(capture.Take());
+    font.DrawTextLine(10, 20, text.data(), 0x123456, 0.5f, 0, 0);
+    const std::vector<Quad> line = Quads(capture.Take());
+    ASSERT_EQ(plain.size(), 2u);
+    ExpectSamePlaces(line, plain);
+    for (const Quad& quad : line)
+        for (const TexturedVertex& vertex : quad.v)
+            EXPECT_EQ(vertex.colour, 0x7F123456u);
 }
 
 TEST_F(GlyphDrawTest, TransformedQuadsTurnAboutThePen) {
@@ -202,11 +260,7 @@
     const std::vector<Quad> coloured = Quads(capture.Take());
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(coloured.size(), 2u);
-    for (size_t q = 0; q < 2; ++q)
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_NEAR(coloured[q].v[k].x, plain[q].v[k].x, 1e-4) << "quad " << q << " vertex " << k;
-            EXPECT_NEAR(coloured[q].v[k].y, plain[q].v[k].y, 1e-4) << "quad " << q << " vertex " << k;
-        }
+    ExpectSamePlaces(coloured, plain);
     EXPECT_EQ(coloured[0].v[0].colour & 0xFF, 0u) << "fraction 0";
     EXPECT_EQ(coloured[0].v[1].colour & 0xFF, 128u) << "fraction 0.5";
     EXPECT_EQ(coloured[1].v[1].colour & 0xFF, 255u) << "fraction 1";
